When the library can't be opened, the error rarely helps. A folder that can't be made gives only the system's text, such as "Permission denied (os error 13)", without saying which folder. A file SQLite can't open gives only SQLite's text, with neither the file nor the system's reason. A folder path that is a link leading nowhere isn't noticed until SQLite fails.

These messages should name the folder or file concerned and keep the existing text, adding the system's reason for SQLite failures when it is known. The dangling link should be reported as an `io` error about that folder. Whatever opens today must still open.

Opening a library can fail in two stages, and both lose information that the code has in hand. create_private_dirs returns Error::from_io_error with a bare errno, so the message is the system's description and number and nothing else. The function also calls itself on parent folders, so the folder that failed may be several levels above the one the user configured. After that, open_connection returns storage_error(raw), which carries only SQLite's current error text.

The folder stage also has a hole. When stat fails, the function goes on to mkdir and accepts EEXIST without looking further. That is right when another process has just made the folder. It is wrong for a symbolic link whose target is missing: stat fails with ENOENT, mkdir fails with EEXIST, and the function reports success although there is no folder. The failure then surfaces later as a SQLite error about the file, which points away from the link.

I want one check that says whether a path is a folder, and if not, why, as an errno value. I run it first to return early, and again when mkdir says EEXIST. The second run gives 0 for a folder made in the meantime, ENOTDIR for a plain file and ENOENT for a dangling link. The separate early ENOTDIR return is then no longer needed: a plain file makes mkdir fail with EEXIST, and the second check turns that into ENOTDIR. I don't return on ENOTDIR from the first check, because stat gives the same value for a path below a plain file. Recursing first means the message names the plain file itself and not something beneath it.

For the SQLite stage, the obvious source of a reason is sqlite3_system_errno, but on its own it can mislead. When a read-write open is refused, SQLite's Unix layer tries again read-only and without creating. For a missing file in a folder that can't be written, the second attempt fails because the file doesn't exist, so the recorded errno is probably ENOENT and no longer EACCES. The earlier attempt in create_private_file sees the real cause and throws it away. So I have that function return its errno, with 0 for a created or an existing file, and prefer that value over SQLite's.

I considered returning straight away when create_private_file fails. Its present comment leaves such failures for SQLite to report, and that is worth keeping: SQLite stays the judge of whether the file can be opened, and the creation errno is only an explanation used once SQLite has failed. Nothing that opens today starts failing because of it. If neither source has an errno, as with running out of memory, the message ends after SQLite's own text.

Take /data/kestrin/kestrin.db where /data exists but can't be written and /data/kestrin is missing. Today mkdir fails with EACCES and the message is "Permission denied (os error 13)". With the new code it is "/data/kestrin can't be used as a folder for the library: Permission denied (os error 13)". The code is `io` in both cases.

Now take /data/kestrin.db with the same unwritable /data and no such file. The folder check passes, the creation attempt fails with EACCES, and SQLite reports "unable to open database file", which is the whole message today. The new message is "/data/kestrin.db can't be opened: unable to open database file: Permission denied (os error 13)". If /data/kestrin.db is itself a directory, the creation attempt gives EEXIST, which counts as 0, so the reason comes from SQLite's errno and should read "Is a directory (os error 21)".

Callers that branch on the error code see one difference: a library folder that is a dangling link now fails with `io` where it used to reach SQLite and fail with `storage`. That fits, since the fault is in the folder. For SQLite failures I start from the Error that storage_error builds and only extend its message, so its code carries over. The old texts remain inside the new ones, so a check that looks for them as a substring still holds, but any comparison with a complete message has to be checked.

Tests should pin down a plain file used as a parent folder, expecting `io` with that file's path and "(os error 20)", and a dangling link used as the folder, expecting `io` with the link's path. A directory at the library path should give `storage` with both the path and SQLite's text. A missing nested folder must still be created and open normally. Cases that depend on unwritable folders need to be skipped when the tests run as root, because the permission checks don't apply there.

@@ -13,32 +13,59 @@
 
 namespace {
 
+// Why the path is no folder, as an errno value: 0 when it is one, ENOTDIR when something else is
+// there, else what stat reports (ENOENT for a missing one or a link that leads nowhere).
+int folder_problem(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The `io` error of a folder that can't be made or used; `err` is an errno value.
+Error folder_error(const std::filesystem::path& dir, int err) {
+    return Error::io(dir.string() + " can't be used as a folder for the library: " + os_error_text(err));
+}
+
 // Creates the folder and its missing ancestors, each private to the user; existing ones stay
-// as they are.
+// as they are. An error names the folder that failed, which may be an ancestor.
 Result<void> create_private_dirs(const std::filesystem::path& dir) {
-    if (dir.empty())
+    if (dir.empty() || folder_problem(dir) == 0)
         return {};
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return {};
-        return Error::from_io_error(ENOTDIR);
-    }
     if (dir.has_parent_path() && dir.parent_path() != dir)
         TRY(create_private_dirs(dir.parent_path()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::from_io_error(errno);
+    int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    // Something is there already: fine when another process just made the folder, but it may also
+    // be a file or a link that leads nowhere.
+    if (err == EEXIST)
+        err = folder_problem(dir);
+    if (err != 0)
+        return folder_error(dir, err);
     return {};
 }
 
 // SQLite creates a missing file world-readable; its -wal and -shm files copy the file's mode.
 // Creating a missing file first with 0600 keeps the whole library private. An existing file is
-// left as it is, and any other failure is left for SQLite to report when it opens the file.
-void create_private_file(const std::filesystem::path& path) {
+// left as it is. Returns 0 in both cases, else the errno value of the failure, which matters only
+// when SQLite can't open the file either.
+int create_private_file(const std::filesystem::path& path) {
     Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (created.valid() || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 bool is_uri_or_memory(const std::string& name) { return name == ":memory:" || name.rfind("file:", 0) == 0; }
+
+// SQLite's error for a library it could not open, with the library's name before its text and the
+// system's reason after it; `err` is an errno value, 0 when none is known.
+Error open_error(const std::string& name, sqlite3* db, int err) {
+    Error error = storage_error(db);
+    error.message = name + " can't be opened: " + error.message;
+    if (err != 0)
+        error.message += ": " + os_error_text(err);
+    return error;
+}
 
 bool empty_file(const std::filesystem::path& path) {
     struct stat st {};
@@ -54,6 +81,7 @@
 
 Result<SqliteConnection> open_connection(const std::filesystem::path& path) {
     std::string name = path.string();
+    int create_err = 0;
     if (!is_uri_or_memory(name)) {
         // Every library has its first page from the moment it is made (journal_mode = WAL writes
         // it), so an empty file is one that lost its content.
@@ -61,14 +89,16 @@
             return unusable_library(path, "is empty: it holds no library",
                                     "to start a new library there, remove it and open Kestrin again.");
         TRY(create_private_dirs(path.parent_path()));
-        create_private_file(path);
+        create_err = create_private_file(path);
     }
     sqlite3* raw = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     SqliteConnection conn(raw, is_uri_or_memory(name) ? std::filesystem::path() : path);
+    // SQLite tries a refused file again read-only, so for one that could not be created its own
+    // errno may only say that the file is missing: the creation's errno comes first.
     if (rc != SQLITE_OK)
-        return storage_error(raw);
+        return open_error(name, raw, create_err != 0 ? create_err : sqlite3_system_errno(raw));
     return conn;
 }
 
